The module definition tests check the parser and the source generator separately. The generator test fills its module by hand, with a description that is already cp1252. The only non-ASCII text given to the parser is a letter it must refuse. If accented UTF-8 text were converted wrongly, or a parsed module did not fit the generator, the tests would still pass.

Please cover an accepted accented letter in a description, including one that stands before a refused letter. Also follow one definition text through to the generated source, checking its name, description and both exports there.

The tests cover two stages that run one after the other in the resource compiler: ParseModuleDefinition turns text into a ModuleDefinition, and ModuleSource turns that structure into C++. At present the stages meet nowhere in the tests. The comment at the top says so itself: the generator's test fills its ModuleDefinition by hand, so a parser failure does not reach it. That isolation is useful for finding a fault, but it leaves the handover between the stages unchecked.

The handover matters most for text encoding. The header documents name and description as cp1252, while the refusal case feeds the bytes CE A9 and expects a message about U+03A9, so the parser evidently reads its input as UTF-8. Between those two facts lies a conversion. The Omega case pins only its failing side, where a letter has no cp1252 byte. The succeeding side, where a letter does have one, deserves a check of its own.

Take a description with the UTF-8 bytes C3 B6, which are U+00F6. Correct conversion gives the single byte F6. Suppose the parser merely checked that the letter fits and then copied the original bytes. The Omega case would still pass, because that letter is still refused. The generator test would pass too, because its description is written with \xF6 directly. The program, however, would carry two bytes, \303\266, where one is meant.

With the new checks, the same input has to come out of the parser as SCRNSAVE :Qu, the byte F6, and rin. The copying parser described above fails that comparison at once. The combined test then expects \366 inside the ProgramModule initializer, so the value is pinned at both ends, and a failure tells me which stage to look at. If only the combined test fails, the parser's fields are right and the fault lies in the generator or in how the two fit together.

I also want a mixed case among the bad inputs: C3 B6 followed directly by CE A9 inside one description. The expected message is the same as for Omega alone, m.def:2 with character U+03A9. This checks that an acceptable multi-byte letter does not stop the parser early and does not put the decoder out of step for the letter that follows. A decoder that took B6 as the start of a new character would report something else, and the substring search would not find the expected text.

One alternative is to convert the existing generator test so that it parses its module instead of filling it. I decide against that, because the hand-filled test has a real advantage: it keeps working as evidence about the generator when the parser is broken. It also covers quotes inside the description, which the new text leaves alone. A separate combined test adds the missing link without giving that up, and the top comment then has to describe both kinds of test.

Another alternative is to compare the whole generated source with a fixed text, or with the output for an equivalent hand-filled module. That would be stricter, but a fixed text would tie the tests to include order, comments and spacing, while the top comment deliberately allows the text around the expected parts to change. I keep the substring search. The ProgramModule part is long enough to fix the name, the description and both counts in their places within one match.

The combined test needs the same two resources as the hand-filled one, and the same search over expected parts. Copying both would leave two lists to keep in step, so I move the resources into SampleResources and the loop into ExpectParts. The hand-filled test keeps its expected texts as they are. The remark that order is not checked moves to the helper, since it now applies to both callers, and the remark about the empty icon group stays beside the expectations it explains. ExpectParts still prints the missing part, and GoogleTest names the running test, so a failure stays easy to place.

The definition text is shared as well, as SampleDefinition, so the field check and the source check speak about exactly the same input. It has two exports, because with a single one a generator that wrote only the first entry would go unnoticed. Two entries require both table rows and an export count of 2. The resource count is also 2, but each number follows its own array name in the initializer, so the two cannot be confused.

Neither export in that text has an @ number. The header says that an ordinal reads as 0 when none was given, and the hand-filled module also uses 0, so the expected row format carries over directly. How the generator treats an explicit ordinal would still have to be checked in its code, and I do not want to assert a guess. The second export keeps the RESIDENTNAME keyword, which has no field in ModuleExportEntry and therefore should leave no trace in its row.

The tests now declare strings and vectors in their own helper signatures, so I include string and vector directly instead of relying on the rc headers to bring them in. Nothing outside the tests has to change. The new expectations rest on the documented cp1252 fields, on the U+03A9 refusal and on the row and initializer formats that the hand-filled test already requires, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The module definition file and the C++ source that carries the module.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/rc/diagnostics.h"
 #include "tools/rc/module_definition.h"
@@ -8,10 +11,34 @@
 namespace {
 
 // Feeds module definition text to the parser and checks the fields it fills, then the messages it
-// throws for bad input, and last the C++ text generated from a module and its resources. The
-// generator's test fills its ModuleDefinition by hand, so a parser failure does not reach it.
+// throws for bad input, and then the C++ text generated from a module and its resources. The first
+// generator test fills its ModuleDefinition by hand, so a parser failure does not reach it. The
+// last test takes one definition text through the parser and the generator together.
 // Messages and generated source are compared by substring search, so the text around the expected
 // parts may change.
+
+// One resource with bytes and one without, for the tests that generate source.
+std::vector<rc::Resource> SampleResources() {
+    return {
+        {rc::ResourceId::Name("WAVE"), rc::ResourceId::Name("WAVE1"), {1, 2, 3}, "", "w.wav"},
+        {rc::ResourceId::Number(rc::TypeGroupIcon), rc::ResourceId::Number(100), {}, "", "i.ico"},
+    };
+}
+
+// The parts are searched for one by one, so their order in the source is not checked.
+void ExpectParts(const std::string& source, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_NE(source.find(part), std::string::npos) << part;
+}
+
+// Definition files are UTF-8: the bytes C3 B6 are the letter U+00F6, which cp1252 holds as the
+// single byte F6.
+const char* const SampleDefinition =
+    "NAME Quorin\n"
+    "DESCRIPTION 'SCRNSAVE :Qu\xC3\xB6rin'\n"
+    "EXPORTS\n"
+    "    FIRSTPROC\n"
+    "    SECONDPROC  RESIDENTNAME\n";
+
 TEST(ModuleDefinition, ReadsNameDescriptionSizesAndExports) {
     const rc::ModuleDefinition module = rc::ParseModuleDefinition(
         "; a comment\n"
@@ -38,6 +65,15 @@
     EXPECT_EQ(module.exports[1].ordinal, 0);
 }
 
+TEST(ModuleDefinition, ConvertsTheDescriptionToCp1252) {
+    const rc::ModuleDefinition module = rc::ParseModuleDefinition(SampleDefinition, "m.def");
+    EXPECT_EQ(module.name, "Quorin");
+    EXPECT_EQ(module.description, "SCRNSAVE :Qu\xF6rin");
+    ASSERT_EQ(module.exports.size(), 2u);
+    EXPECT_EQ(module.exports[0].name, "FIRSTPROC");
+    EXPECT_EQ(module.exports[1].name, "SECONDPROC");
+}
+
 TEST(ModuleDefinition, NamesTheLineOfBadInput) {
     struct Case {
         const char* text;
@@ -56,6 +92,8 @@
         {"NAME A\nEXETYPE OS2\n", "m.def:2: EXETYPE OS2"},
         {"DESCRIPTION 'x'\n", "m.def: the module has no NAME"},
         {"NAME A\nDESCRIPTION '\xCE\xA9'\n", "m.def:2: character U+03A9"},
+        // U+00F6 has a cp1252 byte and passes, so the message names the letter after it.
+        {"NAME A\nDESCRIPTION '\xC3\xB6\xCE\xA9'\n", "m.def:2: character U+03A9"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -77,15 +115,9 @@
     // quotes as \".
     module.description = "SCRNSAVE :Qu\xF6rin \"x\"";
     module.exports.push_back({"FIRSTPROC", 0, {}});
-    std::vector<rc::Resource> resources;
-    resources.push_back(
-        {rc::ResourceId::Name("WAVE"), rc::ResourceId::Name("WAVE1"), {1, 2, 3}, "", "w.wav"});
-    resources.push_back(
-        {rc::ResourceId::Number(rc::TypeGroupIcon), rc::ResourceId::Number(100), {}, "", "i.ico"});
-    const std::string source = rc::ModuleSource(module, resources, "shell/exports.h");
-    // The parts are searched for one by one, so their order in the source is not checked. The icon
-    // group has no bytes, yet it still gets its array name resource1 and a length of 0.
-    const char* const expectedParts[] = {
+    const std::string source = rc::ModuleSource(module, SampleResources(), "shell/exports.h");
+    // The icon group has no bytes, yet it still gets its array name resource1 and a length of 0.
+    const std::vector<std::string> expectedParts = {
         "#include \"shell/exports.h\"",
         "alignas(8) const uint8_t resource0[] = {\n    1,2,3,\n};",
         "{\"WAVE\", \"WAVE1\", resource0, 3},",
@@ -94,7 +126,20 @@
         "const platform::ModuleImage platform::ProgramModule = {\n    \"Quorin\",\n"
         "    \"SCRNSAVE :Qu\\366rin \\\"x\\\"\",\n    resources,\n    2,\n    exports,\n    1,\n};",
     };
-    for (const char* part : expectedParts) EXPECT_NE(source.find(part), std::string::npos) << part;
+    ExpectParts(source, expectedParts);
+}
+
+TEST(ModuleSource, CarriesAParsedDefinitionIntoTheSource) {
+    const rc::ModuleDefinition module = rc::ParseModuleDefinition(SampleDefinition, "m.def");
+    const std::string source = rc::ModuleSource(module, SampleResources(), "shell/exports.h");
+    // The two UTF-8 bytes of the description arrive as the one octal escape \366.
+    const std::vector<std::string> expectedParts = {
+        "{\"FIRSTPROC\", reinterpret_cast<FARPROC>(&FIRSTPROC)},",
+        "{\"SECONDPROC\", reinterpret_cast<FARPROC>(&SECONDPROC)},",
+        "const platform::ModuleImage platform::ProgramModule = {\n    \"Quorin\",\n"
+        "    \"SCRNSAVE :Qu\\366rin\",\n    resources,\n    2,\n    exports,\n    2,\n};",
+    };
+    ExpectParts(source, expectedParts);
 }
 
 }  // namespace
